When a signal ends a run, the run should be undone once and the process should end right there. Today a second signal arriving during the undoing can start it again, and the process may then report the wrong signal. Where the signal's default action does not end the process, as for the first process of a container, the interrupted run even carries on after being undone. Wanted: later signals wait until the process is gone, the first signal is the one the caller sees, and a process its default action spares exits with 128 plus the signal number.

OnSignal calls end_run, and if that returns a status of zero or more it leaves through _exit. Otherwise it sets the signal back to SIG_DFL, raises it and returns. CatchSignals fills sa_mask completely, so the raised signal cannot be delivered inside the handler. It stays pending until the handler returns and the old mask is restored. The process therefore ends only after the handler has given up control, and that return is the root of two problems.

The first problem is a second signal that came in during end_run. It is pending too, and the return unblocks both at once. Suppose SIGTERM, 15 on Linux, starts the handler, SIGHUP, 1, arrives while end_run works, and end_run returns -1. On return Linux normally takes the lower number first, so OnSignal runs again for SIGHUP and calls end_run a second time on a run that is already undone. That second call then raises SIGHUP with its default action, and the parent sees a death by SIGHUP although SIGTERM came first.

The second problem is a default action that does not kill. Linux drops such a signal for the first process of a PID namespace, which is what a program started directly in a container is. With SIGTERM and end_run returning -1, the handler returns, the raised signal is discarded, and the main code resumes in the middle of a step whose files end_run has just moved back or removed. Nothing in the present handler covers the case where raise has no effect.

There is a third way in, through UnblockSignals. When its count falls to zero it unblocks the whole caught set, whoever calls it. The handler normally starts with the count at zero, and end_run may rename and remove files. Those steps probably call BlockSignals and UnblockSignals themselves, since the file code does so and RemoveHiddenFile is meant to be called from signal handlers. The outermost UnblockSignals inside end_run would then undo the protection of sa_mask, and a SIGHUP arriving at that moment would enter OnSignal while the first end_run is only half done.

The remedy for the first two is that the handler never returns. After raising the signal I unblock that one signal alone with sigprocmask, which must deliver a pending unblocked signal before it returns. SIGHUP stays blocked and cannot run ahead, and neither can a pending SIGTSTP stop the process at that point. In the example above, end_run runs once and the parent sees SIGTERM. If the process is still alive after the sigprocmask call, the default action has spared it, and _exit(128 + signal_number) ends it: 143 for SIGTERM, the value a shell would report for that death anyway.

For UnblockSignals I want a flag that OnSignal sets before it calls end_run and that keeps the outermost call from unblocking. The alternative is to save the mask when blocking and restore it afterwards, which would also hold inside the handler. However, it would change what happens to a signal that the process inherits as blocked: the first outermost UnblockSignals lets it in today, and restoring the saved mask would keep it out for good. That is a separate question, so the flag is the narrower choice. The count itself must still go down as before, so that the pairs stay balanced.

A guard at the top of OnSignal that skips end_run on a second entry would be simpler, but it is not enough. The nested handler would end the process while the outer end_run is still halfway through, leaving the run partly undone. Keeping the second signal out is what protects that work. The flag is written in a handler, so it should be a volatile sig_atomic_t. Everything the ending needs, namely signal, sigemptyset, sigaddset, raise, sigprocmask and _exit, is async-signal-safe.

Some cases need no special care. If the same signal arrives twice, the second one is pending when the action becomes SIG_DFL, and delivering it ends the process in the same way. The path where end_run returns a status is untouched, since _exit already leaves from inside the handler. The highest real-time signal on Linux is usually 64, so 128 plus the number still fits in an exit status. The comment in CatchSignals that says the process ends next should state that the handler never returns, because that is now what makes it true.

A test should install an end_run that counts its calls in a pipe, raises SIGHUP during a SIGTERM, and calls BlockSignals and UnblockSignals around that. It should expect a single call and a child killed by SIGTERM. A second test could run the child as the first process of a new PID namespace, where the system allows that, and expect exit status 143. An end_run that returns 3 should still give exit status 3.

@@ -6,6 +6,10 @@
 
 static int (*end_run)();
 static sigset_t caught;
+
+// Set once a signal is ending the run: from then on UnblockSignals lets
+// nothing in.
+static volatile sig_atomic_t ending;
 
 // Every signal whose default ends the process and that can be caught, but
 // SIGPIPE and SIGXFSZ, which are ignored, and the program's own faults
@@ -27,15 +31,34 @@
 #endif
 };
 
+// Ends the process as signal_number would have: the caller and the shell
+// see it. The handler calls it with every signal blocked, and only this
+// one is let in: on a return from the handler, another that came meanwhile
+// could be taken first, and undo the run again.
+[[noreturn]] static void EndBy(int signal_number)
+{
+	sigset_t only;
+
+	(void)signal(signal_number, SIG_DFL);
+	(void)sigemptyset(&only);
+	(void)sigaddset(&only, signal_number);
+	(void)raise(signal_number);
+	(void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+	// The default spared the process, as Linux does the first one of a
+	// container. The run is undone and cannot go on: exit with the status
+	// a shell gives for the signal.
+	_exit(128 + signal_number);
+}
+
 static void OnSignal(int signal_number)
 {
+	ending = 1;
+
 	const int status = end_run();
 
 	if (status >= 0)
 		_exit(status);
-	// End as the signal would have: the caller and the shell see it.
-	(void)signal(signal_number, SIG_DFL);
-	(void)raise(signal_number);
+	EndBy(signal_number);
 }
 
 // Catches signal_number, unless it was ignored from the start (nohup, a
@@ -59,7 +82,8 @@
 	end_run = end;
 	(void)sigemptyset(&caught);
 	action.sa_handler = OnSignal;
-	// Nothing else comes in while the run is undone: the process ends next.
+	// Nothing else comes in while the run is undone, nor after it: the
+	// handler ends the process and never returns.
 	(void)sigfillset(&action.sa_mask);
 	for (int signal_number : kCaught)
 		Catch(signal_number, &action);
@@ -72,7 +96,10 @@
 }
 
 // Steps that block signals nest within the commit, which blocks them to
-// its end: only the outermost unblocks them.
+// its end: only the outermost unblocks them. Steps that end_run takes in
+// the handler may block and unblock them too; there even the outermost
+// leaves them blocked, or another signal would come in while the run is
+// half undone.
 static int blocked;
 
 void BlockSignals()
@@ -83,6 +110,6 @@
 
 void UnblockSignals()
 {
-	if (--blocked == 0)
+	if (--blocked == 0 && !ending)
 		(void)sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
